A screen that the window system restores without making it the active window still runs its activation event, so a background screen displaces the one the user is working in. Such a restore must leave activation alone until the screen becomes the active window.

The rule that `Legacy_Form` documents is that `Form_Activate` runs each time the program shows the screen, and also when the screen becomes the active window after another of the program's screens was. `changeEvent` respects the second half, because it tests `isActiveWindow()` and `isVisible()` before it calls `Activate()`. `showEvent` does not. For a spontaneous show it calls `Activate()` unconditionally, although its comment claims to follow the activation rule. A spontaneous show only says that the window system has put the window back on the display, for example after it was minimised.

Take two screens, A and B, with B active last, that are minimised and restored together, with B ending up as the active window. With the present code, the spontaneous show of A calls `Activate()`. A is not the active screen, so its `Form_Activate` runs and A is recorded as the active screen. When B then receives its own event, it seems to be taking over from A, so its `Form_Activate` runs too. With the new condition, A's show does nothing because `isActiveWindow()` is false for A, and B is still recorded as active, so its `Activate()` has no effect either.

I put the visible-and-active test into one small function that both handlers use, so that the two cannot drift apart again. Moving the test into `Activate()` itself would be wrong, because that function is also called by hand, from tests among others, where code must not wait for the window system. Ignoring spontaneous shows altogether would also be possible, but keeping the call for a window that is already active preserves the present result in that case.

The order of events needs care. If A alone is restored and the show arrives before the activation, the show does nothing and the later `ActivationChange` calls `Activate()`. If the activation arrives first, the show calls `Activate()` a second time, which is harmless because A is already the active screen. A show by the program still goes straight to `Fire_Activate()`, whether or not the window is active yet. A test should pin down that a spontaneous show of an inactive screen leaves both its `Form_Activate` count and `Active_Screen()` unchanged, and that activating its window afterwards runs the event once.

@@ -63,14 +63,26 @@
     QDialog::setVisible(visible);
 }
 
+namespace {
+
+// The activation rule for events from the window system: a screen takes over only as the
+// active window. Being back on the display is not enough: several screens may be restored
+// together, and only one of them is activated.
+bool Is_Active_On_Display(const QWidget& screen) {
+    return screen.isVisible() && screen.isActiveWindow();
+}
+
+}  // namespace
+
 void Legacy_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Showing by the program always activates; a spontaneous show (restored by the window
-    // system) follows the activation rule.
-    if (event->spontaneous())
+    // system) follows the activation rule. A screen activated only later gets its
+    // activation from changeEvent.
+    if (!event->spontaneous())
+        Fire_Activate();
+    else if (Is_Active_On_Display(*this))
         Activate();
-    else
-        Fire_Activate();
 }
 
 void Legacy_Form::keyPressEvent(QKeyEvent* event) {
@@ -87,7 +99,7 @@
 
 void Legacy_Form::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) Activate();
+    if (event->type() == QEvent::ActivationChange && Is_Active_On_Display(*this)) Activate();
 }
 
 void Legacy_Form::closeEvent(QCloseEvent* event) {
